verify_certificate_verify reports SignatureVerificationFailed even when the crypto library itself fails while checking the signature, so an internal fault looks like a bad server signature. Have it report CryptoError in that case, so the two can be told apart. Results for other outcomes stay the same.

After hashing the content, verify_certificate_verify calls crypto::ecdsa_p256_verify_digest and filters its result. Ok, IdentityElement and InvalidEncoding pass through, and everything else becomes SignatureVerificationFailed. The header of the verifier documents CryptoError as its result when the library fails, so that value falls into the last group. The caller is then told that the signature does not match, although the library never reached a verdict. The header of verify_certificate_verify already says that the key's point-check error is returned, and p256_check_point can return CryptoError too. The same kind of library failure is therefore reported differently depending on which step it hits.

I want CryptoError to join the results that pass through. Returning the verifier's result unfiltered would be shorter, but it would also let through any other value that is folded into a mismatch today, and nothing calls for that. The present condition would also grow to four comparisons, so I prefer a small helper, signature_check_result, with a switch that names the results that are kept and sends the rest to the mismatch error. That puts the whole mapping, and the reason for keeping CryptoError, in one place.

Take a verifier call that returns CryptoError: today the function returns SignatureVerificationFailed, and with the helper it returns CryptoError. For a well-formed signature made over another hash, the verifier returns SignatureVerificationFailed, and the function returns that same value before and after. Ok, IdentityElement and InvalidEncoding are unchanged as well, and a stray NotSquare from the verifier would still be reported as a mismatch.

The client handshake only asks whether the result is ok and refuses the server otherwise, so a library failure still ends in a refusal there. The function's signature does not change. A library failure is hard to provoke from a test, so tests should mainly pin the neighbouring results: a signature checked against a different hash must still give SignatureVerificationFailed, and a zero r or s must still give IdentityElement.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// What verify_certificate_verify reports for a result of the ECDSA verifier. CryptoError is kept
+// apart from a mismatch: the library failed, so nothing is known about the signature.
+EngineError signature_check_result(EngineError e) {
+  switch (e) {
+    case EngineError::Ok:
+    case EngineError::IdentityElement:
+    case EngineError::InvalidEncoding:
+    case EngineError::CryptoError:
+      return e;
+    default:
+      // Other failures of the verifier are folded into one mismatch error.
+      return EngineError::SignatureVerificationFailed;
+  }
+}
+
 bool all_zero(ByteSlice v) {
   for (uint8_t b : v)
     if (b) return false;
@@ -162,10 +177,7 @@
   uint8_t digest[crypto::kSha256Size];
   certificate_verify_content(hash, content);
   crypto::sha256(ByteSlice(content, sizeof(content)), digest);
-  e = crypto::ecdsa_p256_verify_digest(public_key, digest, r, s);
-  // Other failures of the verifier are folded into one mismatch error.
-  if (e == EngineError::IdentityElement || e == EngineError::InvalidEncoding || ok(e)) return e;
-  return EngineError::SignatureVerificationFailed;
+  return signature_check_result(crypto::ecdsa_p256_verify_digest(public_key, digest, r, s));
 }
 
 EngineError sign_certificate_verify(const crypto::EcdsaP256KeyPair& key, const uint8_t hash[kSecretSize],
